When a board clocking test fails, the report does not lead to the cause. The comparison of a board's declarations or statements runs against one long joined text, so nobody is told which expected fragment is wrong or at which of its lines. The whitespace checks are worse, because they report only two equal numbers. A failing comparison should name the expected fragment and the line within it, and show the expected and the written line with tabs and line ends visible. A failing whitespace check should show the text it wanted and where the written text departs from it. What passes or fails must stay the same.

These tests compare VHDL text byte by byte, and the expected text is stored in pieces called fragments. joinExpected reads each fragment of a case and appends it to one string. The Declarations and Statements tests then hand that string and the captured output to EXPECT_EQ. The check itself is exact, but the fragment names are gone before the comparison starts, and that is the cause of the first half of the problem.

When the two strings differ, GoogleTest can print both values and a line diff of them. That diff counts lines from the start of the joined text. If the difference sits in the third fragment of a case, a maintainer has to add up the lengths of the first two fragments to find the file and line to look at. The test had that information and threw it away, so the comparison is the right place to recover it.

The second half concerns OddWhitespaceIsKept. Its comment says that the oddities are pinned down directly so that a failure names the line. The checks have the form EXPECT_NE(board0.find(...), std::string::npos). If the text is absent, find returns npos, and the values in the message are npos and npos. The macro also prints the source expression, which shows what was wanted, but nothing is said about what was written instead. So the comment promises more than the checks deliver.

For the comparison I keep each fragment's name beside its text and walk through the fragments in order. A position in the written text advances past each fragment that matches completely. At the first differing character I know the fragment, and counting the line ends already passed in it gives the line number. The failure then shows the expected line and the written line that contain that character.

The walk must be exactly as strict as the string comparison it replaces. It succeeds only if every fragment matches in full, each directly after the one before, and no character of the written text remains afterwards. That is the same condition as equality with the joined text. The last part matters most for the cases with an empty fragment list, such as board type 1 without DDR, where the writer must write nothing. There the loop has no work to do, and the final check for remaining text does all of it.

I consider keeping EXPECT_EQ on the joined strings and streaming the list of fragment names after it. That is shorter, but it only says which fragments took part, and the reader still has to do the arithmetic. Another way is one EXPECT_EQ per fragment on a slice of the output. This fails badly when a block is missing or has grown by a line, because all later slices are shifted and report failures of their own. Stopping at the first difference gives one message that points at the cause.

A small example shows the difference. Take a fragment "first" with the text "a\n" and a fragment "second" with the text "b\n\tc\n", and let the written text be "a\nb\n  c\n", with two spaces where the tab belongs. Under the present lines the expected value is the joined "a\nb\n\tc\n", and the deviation is in line 3 of that text. Under the new lines the message says that the text differs in second, line 2, and shows "\tc\n" as expected and "  c\n" as written.

Whitespace is the very thing that goes wrong here, so the lines in the message have to be escaped. I use ::testing::PrintToString for that, since it quotes a string and writes tabs and line ends as \t and \n. It belongs to the library the tests already use, so no escaping code of my own is needed. The line end is part of the line shown, which makes a missing final line end visible too.

One of the two texts can also stop early. If the writer leaves out the second fragment of the example and writes only "a\n", there is no written line to show. The message then says "end of text" without quotes, so that it cannot be mistaken for written content. In the opposite case, with a further "d\n" after both fragments, every fragment matches, and the message shows the first line that is left over.

When a block in the middle is missing, the report names that block, because the walk is looking for it when the mismatch occurs. If the following block happens to begin with the same characters, the reported line lies a little further down, at the first real difference. I accept that, since the fragment name is still the right one. A fragment that cannot be read is probably already reported by readExpected, which I leave alone and still call once per name.

For the whitespace checks I want the same kind of help without an expected file. If the wanted text is absent, I shorten it from the end until what remains does occur, and report that longest start together with the line in which the written text goes on. For the written text "x\n\ty\n" and the wanted "\n  y\n", the present form yields npos against npos. The new form says that "\n" is the longest start found and that the text goes on in the line "\ty\n". The shortening always ends, because the empty string is found at position 0.

That report has a limit. If the longest start occurs more than once, the first occurrence is shown, and it need not be the place that somebody changed. The wanted text is printed as well, so the message remains useful. The repeated search costs time only after a check has failed, and a passing check performs a single find as it does today. The wanted strings for boards 0, 3 and 6 stay character for character what they are.

A hand-written comparison in a test needs tests of its own, because a mistake in it could let a wrong wrapper text pass. I want cases for the accepted text, for swapped fragments, for a missing fragment, for one extra line end, and for the empty list with and without output. The messages are pinned as well: the fragment and line of a difference, the early end, the leftover text and the longest start. These cases use short literals, so they depend neither on the writers nor on the data directory.

One comment has to follow. The text above kCases says that fragments are joined in the order listed, and after this they are matched in that order instead. The consequence it draws, that the order is part of the expectation, still holds, because a swapped pair fails at the first fragment that does not fit. The writers' interface in board_clocking.h is not touched, and the table of cases keeps its contents.

@@ -29,12 +29,71 @@
   return text.str();
 }
 
-// Nothing is put between the fragments, so each must carry its own line ends. An empty list gives
-// an empty text, meaning the writer must write nothing at all.
-std::string joinExpected(const std::vector<std::string>& fragments) {
+// An expected piece of text together with the name that failure messages use for it.
+struct Fragment {
+  std::string name;
   std::string text;
-  for (const std::string& fragment : fragments) text += readExpected(fragment);
-  return text;
+};
+
+std::vector<Fragment> loadExpected(const std::vector<std::string>& names) {
+  std::vector<Fragment> fragments;
+  for (const std::string& name : names) fragments.push_back({name, readExpected(name)});
+  return fragments;
+}
+
+// The whole line around a position, line end included, quoted and with tabs and line ends escaped.
+// The end of the text is given without quotes, so it cannot be taken for content.
+std::string lineAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return "end of text";
+  const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = text.find('\n', pos);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end - begin + 1;
+  return ::testing::PrintToString(text.substr(begin, length));
+}
+
+// Succeeds only if the text is exactly the fragments in their order. Nothing is allowed between
+// them, so each must carry its own line ends. An empty list means the writer must write nothing at
+// all. Stops at the first difference, because everything after it may merely be shifted.
+::testing::AssertionResult matchesFragments(const std::string& written,
+                                            const std::vector<Fragment>& fragments) {
+  std::size_t begin = 0;  // where the current fragment must start in the written text
+  for (const Fragment& fragment : fragments) {
+    const std::string& text = fragment.text;
+    std::size_t pos = 0;
+    int line = 1;
+    while (pos < text.size() && begin + pos < written.size() &&
+           text[pos] == written[begin + pos]) {
+      if (text[pos] == '\n') ++line;
+      ++pos;
+    }
+    if (pos < text.size()) {
+      return ::testing::AssertionFailure()
+             << "differs in " << fragment.name << ", line " << line
+             << "\n  expected: " << lineAt(text, pos)
+             << "\n  written:  " << lineAt(written, begin + pos);
+    }
+    begin += text.size();
+  }
+  if (begin < written.size()) {
+    return ::testing::AssertionFailure()
+           << "text left after all fragments: " << lineAt(written, begin);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the wanted text occurs anywhere. A failure shows how much of its start does occur and
+// the line in which the written text then departs from it.
+::testing::AssertionResult containsText(const std::string& written, const std::string& wanted) {
+  std::size_t length = wanted.size();
+  std::size_t at = written.find(wanted);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at length 0 at the latest, since the empty text is always found.
+  while (at == std::string::npos) at = written.find(wanted.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(wanted)
+         << "\n  longest start found: " << ::testing::PrintToString(wanted.substr(0, length))
+         << "\n  goes on in line: " << lineAt(written, at + length);
 }
 
 // Runs a writer that needs a FILE* against a temporary file and returns what it wrote. tmpfile
@@ -78,7 +137,7 @@
 // The fragment that opens the statements of board types 0 to 5.
 const char* const kStd = "std_clock_block";
 
-// Fragments are joined in the order listed, so the order is part of the expectation. Each set of
+// Fragments are matched in the order listed, so the order is part of the expectation. Each set of
 // board and flags may appear once only, since the test name is built from those three numbers.
 const ClockingCase kCases[] = {
     // Board type 0: la24 always; ramclk DCMs with SSRAM; read clocks and forwarding with DDR.
@@ -168,14 +227,15 @@
 
 TEST_P(BoardClockingTest, Declarations) {
   const ClockingCase& c = GetParam();
-  EXPECT_EQ(capture([&](std::FILE* f) { writeBoardDeclarations(f, c.board); }),
-            joinExpected(c.declarations));
+  EXPECT_TRUE(
+      matchesFragments(capture([&](std::FILE* f) { writeBoardDeclarations(f, c.board); }),
+                       loadExpected(c.declarations)));
 }
 
 TEST_P(BoardClockingTest, Statements) {
   const ClockingCase& c = GetParam();
-  EXPECT_EQ(capture([&](std::FILE* f) { writeBoardStatements(f, c.board); }),
-            joinExpected(c.statements));
+  EXPECT_TRUE(matchesFragments(capture([&](std::FILE* f) { writeBoardStatements(f, c.board); }),
+                               loadExpected(c.statements)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBoards, BoardClockingTest, ::testing::ValuesIn(kCases),
@@ -186,6 +246,44 @@
                                   std::to_string(info.param.ssram) + "_Ddr" +
                                   std::to_string(info.param.ddr);
                          });
+
+// The comparison itself, on short texts: a mistake in it could let a wrong wrapper text pass.
+TEST(FragmentComparison, AcceptsOnlyTheFragmentsInOrder) {
+  const std::vector<Fragment> fragments = {{"first", "a\n"}, {"second", "b\n\tc\n"}};
+  EXPECT_TRUE(matchesFragments("a\nb\n\tc\n", fragments));
+  EXPECT_FALSE(matchesFragments("b\n\tc\na\n", fragments));
+  EXPECT_FALSE(matchesFragments("a\n", fragments));
+  EXPECT_FALSE(matchesFragments("a\nb\n\tc\n\n", fragments));
+
+  // Without fragments only the empty text is right.
+  EXPECT_TRUE(matchesFragments("", {}));
+  EXPECT_FALSE(matchesFragments("\n", {}));
+}
+
+TEST(FragmentComparison, FailureNamesFragmentAndLine) {
+  const std::vector<Fragment> fragments = {{"first", "a\n"}, {"second", "b\n\tc\n"}};
+  // Two spaces in place of the tab.
+  EXPECT_STREQ(matchesFragments("a\nb\n  c\n", fragments).message(),
+               "differs in second, line 2\n"
+               "  expected: \"\\tc\\n\"\n"
+               "  written:  \"  c\\n\"");
+  EXPECT_STREQ(matchesFragments("a\n", fragments).message(),
+               "differs in second, line 1\n"
+               "  expected: \"b\\n\"\n"
+               "  written:  end of text");
+  EXPECT_STREQ(matchesFragments("a\nb\n\tc\nd\n", fragments).message(),
+               "text left after all fragments: \"d\\n\"");
+}
+
+TEST(FragmentComparison, MissingTextShowsWhereItDeparts) {
+  EXPECT_TRUE(containsText("x\n\ty\n", "\n\ty\n"));
+  const ::testing::AssertionResult result = containsText("x\n\ty\n", "\n  y\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing \"\\n  y\\n\"\n"
+               "  longest start found: \"\\n\"\n"
+               "  goes on in line: \"\\ty\\n\"");
+}
 
 // The whitespace oddities of these texts are easy to "fix" by accident; pin them
 // down directly so a failure names the line.
@@ -196,13 +294,13 @@
   ddrInUse = 1;
   const std::string board0 = capture([](std::FILE* f) { writeBoardStatements(f, 0); });
   // The rst line is indented by six spaces and the clk0 line by seven.
-  EXPECT_NE(board0.find("\n      rst      => rst,\n       clk0    => ddr_rclk0_l,\n"),
-            std::string::npos);
-  EXPECT_NE(board0.find("  bufg_rclk0 : BUFG\n\t  port map(\n"), std::string::npos);
+  EXPECT_TRUE(
+      containsText(board0, "\n      rst      => rst,\n       clk0    => ddr_rclk0_l,\n"));
+  EXPECT_TRUE(containsText(board0, "  bufg_rclk0 : BUFG\n\t  port map(\n"));
   // Two statements share one line here, with two spaces between them and no line break.
-  EXPECT_NE(board0.find(
-                "\n  ddr_clk(3 downto 1) <= ddr_clk_out(3 downto 1);  obuf_ddr_clk_out0: IOBUF\n"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(
+      board0,
+      "\n  ddr_clk(3 downto 1) <= ddr_clk_out(3 downto 1);  obuf_ddr_clk_out0: IOBUF\n"));
 
   // The flags must change before the next capture, because the text depends on their values at the
   // time of writing.
@@ -211,14 +309,14 @@
   const std::string board3 = capture([](std::FILE* f) { writeBoardStatements(f, 3); });
   // The generate loop starts on the line that ends the port map. Its range, 0 to 5, covers the six
   // banks of board 3.
-  EXPECT_NE(board3.find("O => ramclk_ibufg);  clock_gen : for i in 0 to 5 generate\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      containsText(board3, "O => ramclk_ibufg);  clock_gen : for i in 0 to 5 generate\n"));
 
   const std::string board6 = capture([](std::FILE* f) { writeBoardStatements(f, 6); });
   // The rule is exactly 69 dashes followed by an empty line. The flags set above make no
   // difference for this board.
-  EXPECT_NE(board6.find("-- See Xilinx Answer Record #22471\n" + std::string(69, '-') + "\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(
+      board6, "-- See Xilinx Answer Record #22471\n" + std::string(69, '-') + "\n\n"));
   // Only this flag is still set; ddrInUse is already 0.
   ssramInUse = 0;
 }
